Opening the font chooser from a font button and confirming it fixes more than the user picked. When the record has no face name, so that it follows the desktop's font, changing the size alone, or confirming without any change, writes the current desktop family into it. From then on it ignores a new desktop font. An unset size is lost in the same way, and style switches that did not change are rewritten with other numbers. The button also reads "-1pt" when its font is sized in pixels. Confirming should preserve settings the pick leaves alone, and the label should give a real size.

An empty `face_name` in a `FontRecord` has a meaning of its own: it stands for the desktop's default GUI font. The constructor honours that by starting from `QApplication::font()` and setting a family only when the record names one. A `point` of zero or less works the same way for the size. So `font_` is always a complete font, even when the record behind it leaves the family or the size open.

The trouble is in `store`. Its only condition is `chosen_`, which `choose` sets whenever the dialog is confirmed. After that, `store` copies the family, size and style of `font_` into `out`, and by then nothing distinguishes a family the user picked from one that `font_` merely inherited from the application.

Take a record with an empty face name and `point` 10, while the application font is Noto Sans CJK JP. The user opens the dialog, changes the size to 12 and confirms. Today the record ends up with the face name "Noto Sans CJK JP" and `point` 12. If the desktop later switches to another font, this record no longer follows it, although the user touched only the size. With the new lines the face name stays empty and `point` becomes 12.

The direct remedy would be to remember the record the button was built from and compare the pick with it. That needs another member, and it also goes wrong over time. If the user applies family B and then picks the starting family again, a comparison with the starting record finds no difference and leaves B in place. The right reference is the record that `store` is about to write, because it holds the state that the pick has to change.

So I move the overlay from the constructor into a local function, `font_from_record`, and call it in both places. The constructor gets the same font as before from the same sequence of setters. `store` calls it on `out` before writing anything, which gives the font that `out` stands for at that moment. The order matters, because building that font after `face_name` is written would hide the difference. In the sequence with family B, `out` shows B, the pick differs from it, and the picked family is written. It is then written by name even if it is the desktop's own, which is reasonable after an explicit choice.

Comparing family names as plain strings is not quite enough. An application font can go by an alias such as "Sans Serif", and the dialog probably returns the concrete family behind it. The strings then differ although the user changed nothing. `same_family` therefore also accepts two fonts for which `QFontInfo` reports the same matched family. I apply this test only when `out.face_name` is empty. If the record names a font that is not installed, it may resolve to the same fallback that the user has just picked on purpose, and that pick must replace the missing name. For a record that names a face, the family is written as it is today.

The size needs similar care, because `pointSize()` returns -1 for a font sized in pixels. That can happen when the record's `point` is zero or less and the application font has a pixel size. `show_name` passes the -1 straight into the label, so the button reads "-1pt". In `store`, comparing a picked 9 with -1 would count as a change even if the dialog had simply started at the equivalent size.

`shown_point_size` covers both uses: it returns the point size when there is one and otherwise asks `QFontInfo`. For an application font of 12 pixels at 96 dots per inch that is 9, so the label ends in "9pt" instead of "-1pt". If the record has `point` 0 and the user confirms at 9, the present code stores 9, whereas the new code keeps 0 and the record goes on following the desktop. If the user picks 14, then 14 is written in both versions.

One consequence should be stated openly. Today a confirmed font that is itself sized in pixels leaves `out.point` alone. With the new lines its equivalent point size is stored if it differs from the size the record shows. That matches the label, which now displays the same number. I keep the guard against a size of zero or less, so a useless answer from `QFontInfo` cannot reach the record.

The four style fields are integers, but the constructor only asks whether they are nonzero. A record with `bold` 1 and `italic` 255 is shown as bold italic, yet confirming an unchanged font today rewrites these values to 700 and 1. Comparing each switch of the pick with the same switch of the record's font leaves such values alone. When a switch really changes, the numbers are the familiar ones: 700 or 0 for bold, and 1 or 0 for the others.

`choose` needs no change in behaviour. I considered setting `chosen_` only when the returned font differs from `font_`, but that would not help when the user changes just the size, since the whole record would still be written. It could also report differences that do not matter, because `QFont` equality covers more attributes than the record holds. The flag keeps its meaning, that the dialog was confirmed, and a short comment there says that `store` works out the differences. A cancelled dialog still returns early.

A test should pin down the record after a confirmed dialog. The main cases are an empty face with only the size changed, an empty face with nothing changed, a `point` of 0 confirmed at the application's size, and style values such as 1 and 255 that stay as they were. A further case should apply one family and then pick the desktop's family again, expecting that name in the record. For the label, it is enough to give the application a pixel-sized font, build the button from a record with `point` 0 and check that "-1pt" does not appear. The confirmed cases have to drive the modal dialog, since `font_` and `chosen_` are private.

@@ -2,13 +2,15 @@
  * Converts between the options' BGR integers and QColor, and backs the two chooser buttons.
  * ColorButton paints a swatch of its value and syncs the shared custom colours with the colour
  * dialog around each pick. FontButton starts from the application font overlaid with the record,
- * and writes back only after a font was picked.
+ * and writes back only after a font was picked; a family or size that the record leaves to the
+ * application font stays open unless the pick departs from it.
  */
 #include "gui/dialogs/style_buttons.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,6 +18,35 @@
 #include "platform/sjis.h"
 
 namespace ks::gui {
+
+namespace {
+
+// The font a record stands for: the application font overlaid with the record. An empty face name
+// or a point size of zero or less keeps the application font's family or size.
+QFont font_from_record(const app_options::FontRecord& f) {
+  QFont font = QApplication::font();
+  if (!f.face_name.empty()) font.setFamily(to_qstring(f.face_name));
+  if (f.point > 0) font.setPointSize(f.point);
+  font.setBold(f.bold != 0);
+  font.setItalic(f.italic != 0);
+  font.setUnderline(f.underline != 0);
+  font.setStrikeOut(f.strikeout != 0);
+  return font;
+}
+
+// The size in points. pointSize() is -1 for a font sized in pixels; the size of the matched font
+// is taken then.
+int shown_point_size(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The application font may go by an alias ("Sans Serif") where the dialog gives the family behind
+// it, so the matched families count as well as the names.
+bool same_family(const QFont& a, const QFont& b) {
+  return a.family() == b.family() || QFontInfo(a).family() == QFontInfo(b).family();
+}
+
+}  // namespace
 
 // Red sits in the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33; the top byte is
 // ignored.
@@ -68,22 +99,14 @@
   paint_swatch();
 }
 
-FontButton::FontButton(const app_options::FontRecord& f) : font_(QApplication::font()) {
+FontButton::FontButton(const app_options::FontRecord& f) : font_(font_from_record(f)) {
   setAutoDefault(false);
-  // An empty face name or a point size of zero or less keeps the application font's family or
-  // size.
-  if (!f.face_name.empty()) font_.setFamily(to_qstring(f.face_name));
-  if (f.point > 0) font_.setPointSize(f.point);
-  font_.setBold(f.bold != 0);
-  font_.setItalic(f.italic != 0);
-  font_.setUnderline(f.underline != 0);
-  font_.setStrikeOut(f.strikeout != 0);
   show_name();
   connect(this, &QPushButton::clicked, this, [this] { choose(); });
 }
 
 void FontButton::show_name() {
-  setText(QStringLiteral("%1 %2pt").arg(font_.family()).arg(font_.pointSize()));
+  setText(QStringLiteral("%1 %2pt").arg(font_.family()).arg(shown_point_size(font_)));
 }
 
 void FontButton::choose() {
@@ -91,22 +114,30 @@
   const QFont chosen = QFontDialog::getFont(&ok, font_, this, QStringLiteral("フォント"));
   if (!ok) return;
   font_ = chosen;
+  // Set even when the dialog was confirmed without a change; store() finds out what differs.
   chosen_ = true;
   show_name();
 }
 
 void FontButton::store(app_options::FontRecord& out) const {
   if (!chosen_) return;
-  std::string face = to_sjis(font_.family());
-  // Cut to fit the record's face-name capacity, leaving one byte of it free.
-  face.resize(sjis_fit(face, app_options::kFaceNameCapacity - 1));
-  out.face_name = face;
-  // pointSize() is -1 for a font sized in pixels; the record then keeps its old size.
-  out.point = font_.pointSize() > 0 ? font_.pointSize() : out.point;
-  out.bold = font_.bold() ? 700 : 0;  // the weight of a bold font
-  out.italic = font_.italic() ? 1 : 0;
-  out.underline = font_.underline() ? 1 : 0;
-  out.strikeout = font_.strikeOut() ? 1 : 0;
+  // What the record stands for before anything is written; the pick is compared with it.
+  const QFont before = font_from_record(out);
+  // An empty face name follows the desktop's font, and stays empty while the pick is in that
+  // family.
+  if (!out.face_name.empty() || !same_family(font_, before)) {
+    std::string face = to_sjis(font_.family());
+    // Cut to fit the record's face-name capacity, leaving one byte of it free.
+    face.resize(sjis_fit(face, app_options::kFaceNameCapacity - 1));
+    out.face_name = face;
+  }
+  const int point = shown_point_size(font_);
+  if (point > 0 && point != shown_point_size(before)) out.point = point;
+  // Any nonzero number switches a style on, so a switch that did not change keeps its number.
+  if (font_.bold() != before.bold()) out.bold = font_.bold() ? 700 : 0;  // a bold font's weight
+  if (font_.italic() != before.italic()) out.italic = font_.italic() ? 1 : 0;
+  if (font_.underline() != before.underline()) out.underline = font_.underline() ? 1 : 0;
+  if (font_.strikeOut() != before.strikeOut()) out.strikeout = font_.strikeOut() ? 1 : 0;
 }
 
 }  // namespace ks::gui
